Media files are labelled by their wrapper format, not by what they contain. An AVIF or HEIC picture, an M4A recording and a QuickTime movie all get video/mp4. A Matroska file gets video/webm, and an Ogg file that opens with a Theora stream gets audio/ogg. WAV and AVI bodies are not recognised at all. The result becomes the Content-Type header, so a page may be unable to use the file. Please report the specific type for these formats, including generic HEIF pictures and M4B. Ordinary MP4, WebM, Ogg audio and WebP must keep their current types.

The signature check in sniff_content_type treats several container formats as if they were single file types. Any body with "ftyp" at offset 4 is returned as video/mp4, any body starting with "OggS" is audio/ogg, and any body starting with the four bytes 1a 45 df a3 is video/webm. Those bytes identify only the wrapper. What the file holds is stated a little further in, and the present code does not look there.

The clearest failure is AVIF. Such a file typically starts with a four-byte box size, then "ftyp", then the major brand "avif" at offset 8. With the bytes 00 00 00 20 followed by "ftypavif", the present check sees "ftyp" at offset 4 and answers video/mp4, so a picture is announced as a video. With the brand taken into account, the same bytes give image/avif. HEIC pictures, M4A audio and QuickTime movies fail in the same way, because they differ from MP4 only in the brand.

This matters because start_page_server.cpp puts the result of content_type_for straight into the Content-Type header. A recognised type also takes precedence over the file extension, except for ".svg" paths. Renaming the file or extending the extension table therefore does not help an AVIF picture: the wrong answer from the signature wins. The correction belongs in the recogniser itself.

For the "ftyp" family I use a small table of brands that settle the type by themselves: "avif" and "avis" for image/avif, "heic" and "heix" for image/heic, "M4A " and "M4B " for audio/mp4, and "qt  " for video/quicktime. The trailing blanks are part of these names, since a brand is always four bytes. A major brand outside the table, such as "isom" or "mp42", still ends in video/mp4, and so does a body that stops right after "ftyp". I prefer this fallback to rejecting unknown brands, because there are many MP4 brands and they are served acceptably today.

The major brand is not always enough. A HEIF picture may carry the generic brand "mif1" at offset 8 and name its real coding only in the list of compatible brands, which starts at offset 16. For "mif1" I therefore walk that list in steps of four bytes. Take a box size of 28, major brand "mif1", and the compatible brands "mif1", "heic" and "miaf". The first entry, at offset 16, is not in the table; the second, at offset 20, gives image/heic. If no entry settles it, the answer is image/heif, which is still true of the file and better than calling it a video.

It would be tempting to walk the compatible brands for every file, but that would introduce a new error. Video files with the major brand "M4V " commonly list "M4A " as compatible, so a general walk would turn those videos into audio/mp4. Restricting the walk to "mif1" keeps them at video/mp4. This restriction deserves a comment next to the code, because the narrower condition could otherwise look like an oversight.

The walk needs a safe end. The box size comes from the file, so it can be larger than the body, and I take the smaller of the box size and the buffer length. A size of zero or anything below 20 simply means that no compatible brand is examined. Reading the size itself needs four bytes, and these are certainly present once "mif1" has matched at offset 8. The read is a small big-endian helper beside starts_with, and std::min requires the algorithm header.

Matroska and WebM share their first four bytes and differ in the DocType element of the header. That element is the id 42 82, a length, and the name. I look for the id, the one-byte length 88 and "matroska" as one pattern, starting at offsets from 4 up to 63. The limit matters because the body may be a long video, and the DocType belongs to the header at the front. A match gives video/x-matroska, and everything else stays video/webm. A file that writes the length in a longer form is not matched and keeps the answer it gets now.

Ogg needs only one more comparison. The first page has a 27-byte header, and a short first packet adds one byte of segment table, so that packet begins at offset 28. A Theora stream identifies itself there with the byte 80 and "theora", which gives video/ogg. A Vorbis or Opus stream has something else at that offset and remains audio/ogg. An Ogg file that opens with some other stream and has Theora later also remains audio/ogg, since finding it would mean parsing several pages.

RIFF already has a second comparison at offset 8, but only for "WEBP". A body with "RIFF" and "WAVE" passes through the container checks without a match, and the extension then has to decide, which probably ends in the text/html default for a .wav path. Two more comparisons of the same form cover this: "WAVE" gives audio/wav and "AVI " gives video/x-msvideo. The "WEBP" line stays as it is.

Since the "OggS" and 1a 45 df a3 entries now need a closer look, they leave kBinary, which maps one signature to one fixed type. The alternative is to keep them there and place the special cases before the loop, but then the order of two distant pieces of code would decide the result. With all containers together after the loop, the table stays simple. None of the remaining signatures in kBinary can match a body that starts with either of the moved ones, so moving them does not change which check wins.

Tests should pin each new answer with a short handwritten header, and pin the old answers beside them: "isom" stays video/mp4, the bare four-byte WebM signature stays video/webm, and a bare "OggS" stays audio/ogg. The most valuable cases are the boundary ones. An "M4V " file listing "M4A " must stay video/mp4, a "mif1" file whose box size exceeds the body must be handled within the buffer, and a "mif1" file with "heic" beyond the stated box size must give image/heif.

@@ -2,6 +2,7 @@
 // signatures and a table by file extension.
 #include "content_type.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::config {
@@ -14,6 +15,13 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Reads the four bytes from offset at as a big-endian number. There is no length test here: the
+// caller has already matched something behind them.
+std::size_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) | (std::size_t{b[at + 2]} << 8) |
+         std::size_t{b[at + 3]};
+}
+
 // Folds only the buffer's bytes to lower case, so word must already be lower case, as each
 // caller's literal is.
 bool starts_with_nocase(std::span<const std::uint8_t> b, std::size_t at, std::string_view word) {
@@ -24,6 +32,48 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The type that the four-byte brand at offset at settles by itself; nullptr for any other brand,
+// such as "isom" or "mif1".
+const char* brand_type(std::span<const std::uint8_t> b, std::size_t at) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& e : kBrands)
+    if (starts_with(b, e.name, at)) return e.type;
+  return nullptr;
+}
+
+// The type of a file with "ftyp" at offset 4. The major brand at offset 8 decides. Only the generic
+// picture brand "mif1" leaves the answer to the compatible brands, which run from offset 16 to the
+// end of the box. They are not read for other files, because an "M4V " video often lists "M4A ".
+const char* iso_media_type(std::span<const std::uint8_t> b) {
+  if (const char* type = brand_type(b, 8)) return type;
+  if (!starts_with(b, "mif1", 8)) return "video/mp4";
+  // The box size comes from the file and may be larger than the buffer.
+  const std::size_t end = std::min(b.size(), read_be32(b, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* type = brand_type(b, at)) return type;
+  return "image/heif";
+}
+
+// WebM and Matroska share their first four bytes and differ in the DocType element: the id 42 82,
+// the length 88 (eight bytes) and the name. It belongs to the header, so only the front is searched.
+const char* ebml_type(std::span<const std::uint8_t> b) {
+  for (std::size_t at = 4; at < 64; ++at)
+    if (starts_with(b, "\x42\x82\x88matroska", at)) return "video/x-matroska";
+  return "video/webm";
 }
 
 // The byte after a tag name ends it: a blank or ">".
@@ -40,7 +90,8 @@
   };
   // Signatures are checked in order and the first match wins. Where the bytes include a zero, the
   // explicit length is needed, since a string_view built from the bare literal would stop at that
-  // zero.
+  // zero. Containers whose type depends on what they hold are not listed; they are checked after
+  // the loop.
   static constexpr Signature kBinary[] = {
       {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {std::string_view("\xff\xd8\xff", 3), "image/jpeg"},
@@ -53,15 +104,19 @@
       {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
-      {"OggS", "audio/ogg"},
-      {std::string_view("\x1a\x45\xdf\xa3", 4), "video/webm"},
   };
   for (const auto& s : kBinary)
     if (starts_with(b, s.bytes)) return s.type;
-  // Each of these two needs a second match at a fixed offset. The bytes in between (4-7 for WEBP,
-  // 0-3 for mp4) may hold any value.
+  // The first packet of an Ogg file starts at offset 28, after the page header of 27 bytes and a
+  // segment table of one byte.
+  if (starts_with(b, "OggS")) return starts_with(b, "\x80theora", 28) ? "video/ogg" : "audio/ogg";
+  if (starts_with(b, "\x1a\x45\xdf\xa3")) return ebml_type(b);
+  // RIFF needs a second match at offset 8. The bytes in between (4-7) may hold any value, as may
+  // the bytes before "ftyp" (0-3).
   if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
-  if (starts_with(b, "ftyp", 4)) return "video/mp4";
+  if (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) return "audio/wav";
+  if (starts_with(b, "RIFF") && starts_with(b, "AVI ", 8)) return "video/x-msvideo";
+  if (starts_with(b, "ftyp", 4)) return iso_media_type(b);
 
   std::size_t i = 0;
   // Three fixed leading bytes and then blanks are skipped, and the text checks below start at i.
